Several checks in the client transaction tests depend on what the stack has counted, but say little when they fail. A combined check on sends, retransmissions, timeouts and live transactions reports only that it was false. A wait for datagrams or for a counter gives up without telling how far the stack got. When one of the eight stray messages is not dropped as a stray, the totals do not tell which one it was. These failures should show the counts behind them and name the stray concerned, so that a failure on a remote machine can be understood from its log.

The tests in question compare the stack's counters with what the test put on the wire. The comparisons themselves are sound, but the failure output is thin. When such a test fails on a loaded build machine, the log is often all there is, and a rerun may well pass. I want the first failure to carry the numbers that explain it.

The silence test shows the simplest form of the problem. It takes a snapshot into `counters` and then makes two `EXPECT_TRUE` checks, each of which joins two comparisons with `&&`. GoogleTest prints the expression and the fact that it was false, but neither the operands nor which half failed. Suppose the trace holds 9 sends, `counters.sent` is 9 and `counters.retransmitted` is 7. The present check prints only the joined expression and `false`. With one `EXPECT_EQ` for each counter, the `sent` check passes and the `retransmitted` check prints 7 against 8. The four conditions are the same as before, so nothing is loosened.

The second form is a wait that times out. `Received` and `Eventually` return a plain `bool`, so a failing `ASSERT_TRUE(Received(2))` cannot say whether one datagram arrived, or none, or three. `Received` waits for equality, so too many datagrams fail it just as too few do, and the two point to quite different faults. For these waits I need a text that describes the state of the stack, because there are no operands that GoogleTest could print.

I therefore add a small function, `CountersText`, which calls `GetCounters` and puts the counters that these tests care about on one line: sends, retransmissions, received datagrams, garbage, strays, timeouts, losses for want of memory and live transactions. The alternative is to stream one chosen counter at each check, but the useful number is often not the one being waited for. If `received` is right and a transaction is still alive, for instance, the stray and garbage counts show where the datagrams went. The fields that describe requests from outside stay out of the line, since these checks concern client transactions.

The stray check needs more than a text. At present all eight strays are sent in one burst, followed by two pieces of garbage, and the totals are compared afterwards. Suppose the stack wrongly accepts the response whose sent-by has no port. The total of strays is then 7 instead of 8 and `result->calls` is 1, but nothing in that output points to the fifth entry of the vector. Whoever reads it has to send the messages one by one to find out.

So I give each stray a short name for its flaw and send them one at a time. For each one the test reads `dropped_stray`, sends the message, waits until the stack has dealt with it, and expects the counter to be one higher and `done` not to have run. In the same example the first four strays raise the counter to 4. The fifth leaves it at 4 where 5 is expected, and the failure carries the words "no sent-by port". Comparing with the value read just before, instead of with the position in the vector, keeps one miss from spoiling the counter check of every stray after it.

Sending one at a time changes the rhythm of the test a little, so I have to consider whether that matters. `Received` compares `received` with an exact count, and this peer alone feeds the stack here, so counting up from 1 is safe. T1 is 500 ms in this test, and a retransmission by the stack raises `sent` but not `received`. The waits poll every 2 ms, so eight of them cost little time. The totals for strays and garbage and the check on `result->calls` stay behind the loop as they are, so the sum is still verified.

The two waits around Timer K get the same line of counters. If `transactions` never falls to 0, or the late response is not counted as a stray, the message shows the state at that moment. In the test of the provisional responses, the wait for two further sends also prints how many sends have come since `before`, because that number comes from the trace and not from the counters.

In the test with ten thousand requests, `peer.Receive()` returns an empty string when nothing arrives in time. The `via` is then empty as well, and the failure looks like a malformed header: an empty text compared with `start`. I check for the empty request first and report how many distinct branches had come, together with the counters. A run that stalls after 9,990 branches then says so, instead of suggesting a bug in the Via. That case already fails today, so only its message changes.

The streamed operands are evaluated only when a check fails, so a passing run does not build these texts. The counters in a message are read slightly after the check that failed and can be a little newer than what the check saw, which is acceptable for a diagnostic. No new test case is needed. What has to hold is that each stray raises `dropped_stray` by exactly one, and the loop now pins that down for each message separately.

@@ -8,6 +8,16 @@
 namespace {
 
 using sipcarrier::GetCounters;
+
+// What the stack has counted so far, in one line, for the message of a check that fails.
+std::string CountersText() {
+  const auto now = GetCounters();
+  return "sent " + std::to_string(now.sent) + ", retransmitted " + std::to_string(now.retransmitted) +
+         ", received " + std::to_string(now.received) + ", garbage " + std::to_string(now.dropped_garbage) +
+         ", stray " + std::to_string(now.dropped_stray) + ", timeouts " + std::to_string(now.timeouts) +
+         ", lost for want of memory " + std::to_string(now.lost_no_memory) + ", transactions " +
+         std::to_string(now.transactions);
+}
 
 // With T1 at 20 ms, retransmissions come after 20, 40 and then 80 ms (T2), since each gap doubles
 // up to T2. Timer F ends the transaction at 64 T1, 1280 ms. Sends at 0, 20, 60, 140, 220, ...,
@@ -39,8 +49,10 @@
   EXPECT_LT(least, 150ms) << "it went on doubling beyond T2";
   const auto counters = GetCounters();
   // Every send after the first is a retransmission.
-  EXPECT_TRUE(counters.sent == sent.size() && counters.retransmitted == sent.size() - 1);
-  EXPECT_TRUE(counters.timeouts == 1 && counters.transactions == 0);
+  EXPECT_EQ(counters.sent, sent.size());
+  EXPECT_EQ(counters.retransmitted, sent.size() - 1);
+  EXPECT_EQ(counters.timeouts, 1U);
+  EXPECT_EQ(counters.transactions, 0U);
 }
 
 // After a provisional response, retransmissions go at T2 intervals (300 ms here), and the outcome
@@ -55,9 +67,10 @@
   const auto began = Clock::now();
   for (const char* status : {"100 Trying", "180 Ringing"}) peer.Send(ResponseTo(request, status));
   // Both provisionals must have been dealt with before the sends that follow are counted.
-  ASSERT_TRUE(Received(2));
+  ASSERT_TRUE(Received(2)) << CountersText();
   const std::size_t before = Trace(true).size();
-  ASSERT_TRUE(Eventually([&] { return Trace(true).size() == before + 2; }));
+  ASSERT_TRUE(Eventually([&] { return Trace(true).size() == before + 2; }))
+      << Trace(true).size() - before << " sends since; " << CountersText();
   EXPECT_GE(Trace(true).back().at - began, 300ms);
   EXPECT_EQ(result->calls, 0);
   Complete(peer, result);
@@ -76,21 +89,31 @@
   const std::string response = ResponseTo(request, "403 Forbidden");
   const std::string via = HeaderLine(request, "Via");
   const std::string endpoint = sipcarrier::LocalEndpoints().at(0);
-  // Each stray changes one thing: the branch, the CSeq method, the sent-by address, port or its
-  // missing port, a doubled Via, or a Via with no branch.
-  const std::vector<std::string> strays = {
-      Replaced(response, "branch=z9hG4bK", "branch=z9hG4bKx"),
-      Replaced(response, "7 REGISTER", "7 OPTIONS"),
-      Replaced(response, endpoint, "127.0.0.2" + endpoint.substr(endpoint.find(':'))),
-      Replaced(response, endpoint, "127.0.0.1:1"),
-      Replaced(response, endpoint, "127.0.0.1"),
-      Replaced(response, "Via: " + via, "Via: " + via + "\r\nVia: " + via),
-      Replaced(response, via.substr(via.find(";branch")), ";rport"),
-      Replaced(Replaced(request, "REGISTER sip", "ACK sip"), "7 REGISTER", "7 ACK"),
-  };
-  for (const auto& stray : strays) peer.Send(stray);
+  // Each stray goes under the name of what is wrong with it.
+  struct Stray {
+    std::string flaw, text;
+  };
+  const std::vector<Stray> strays = {
+      {"another branch", Replaced(response, "branch=z9hG4bK", "branch=z9hG4bKx")},
+      {"another CSeq method", Replaced(response, "7 REGISTER", "7 OPTIONS")},
+      {"another sent-by address", Replaced(response, endpoint, "127.0.0.2" + endpoint.substr(endpoint.find(':')))},
+      {"another sent-by port", Replaced(response, endpoint, "127.0.0.1:1")},
+      {"no sent-by port", Replaced(response, endpoint, "127.0.0.1")},
+      {"a second Via", Replaced(response, "Via: " + via, "Via: " + via + "\r\nVia: " + via)},
+      {"a Via with no branch", Replaced(response, via.substr(via.find(";branch")), ";rport")},
+      {"an ACK", Replaced(Replaced(request, "REGISTER sip", "ACK sip"), "7 REGISTER", "7 ACK")},
+  };
+  // One at a time, so that a failure names the stray that was not dropped.
+  std::uint64_t arrived = 0;
+  for (const auto& [flaw, text] : strays) {
+    const auto before = GetCounters().dropped_stray;
+    peer.Send(text);
+    ASSERT_TRUE(Received(++arrived)) << flaw << ": " << CountersText();
+    EXPECT_EQ(GetCounters().dropped_stray, before + 1) << flaw;
+    EXPECT_EQ(result->calls, 0) << flaw;
+  }
   for (const auto& garbage : {response.substr(0, 99), std::string(1400, '\xff')}) peer.Send(garbage);
-  ASSERT_TRUE(Received(strays.size() + 2));
+  ASSERT_TRUE(Received(strays.size() + 2)) << CountersText();
   EXPECT_EQ(GetCounters().dropped_stray, strays.size());
   EXPECT_EQ(GetCounters().dropped_garbage, 2U);
   EXPECT_EQ(result->calls, 0);
@@ -99,12 +122,12 @@
   // The first of these responses completes the transaction; the two copies behind it are absorbed
   // by it.
   for (int i = 0; i < 3; ++i) peer.Send(Replaced(response, ";rport", ";received=192.0.2.7;rport=9"));
-  ASSERT_TRUE(Eventually([] { return GetCounters().transactions == 0; }));
+  ASSERT_TRUE(Eventually([] { return GetCounters().transactions == 0; })) << CountersText();
   EXPECT_GE(Clock::now() - responded, 1s);
   EXPECT_EQ(GetCounters().dropped_stray, strays.size()) << "copies are absorbed";
   // After Timer K the same response matches nothing and becomes a stray.
   peer.Send(response);
-  EXPECT_TRUE(Eventually([&] { return GetCounters().dropped_stray == strays.size() + 1; }));
+  EXPECT_TRUE(Eventually([&] { return GetCounters().dropped_stray == strays.size() + 1; })) << CountersText();
   EXPECT_TRUE(result->calls == 1 && result->status() == 403);
 }
 
@@ -210,6 +233,7 @@
   while (branches.size() < results.size()) {
     const std::string request = peer.Receive();
     const std::string via = HeaderLine(request, "Via");
+    ASSERT_FALSE(request.empty()) << branches.size() << " of " << results.size() << " came; " << CountersText();
     ASSERT_EQ(via.substr(0, start.size()), start);
     // 32 characters follow the cookie, and then ";rport".
     ASSERT_EQ(via.substr(start.size() + 32), ";rport");  // 128 bits before it
